The storage and display test checks the purse in just one state, 250 gold and 7 diamonds, and the limit test never gains an amount wider than 32 bits. Cover a later cost and earning being saved and drawn, and such wide gains filling the purse, so regressions there show up.

Earnings and costs go through AddGlod and AddDiamond, which take a std::int64_t, pass it to sky::add_capped and hand the result to the setter. The storage and display checks look at a single state: a stored 7 for 钻石, and "250" and "7" in the window. They end there, so a later cost or earning that failed to reach the save or the texts would pass unnoticed. In the limit test, the largest diamond gain is kMax, which still fits in an int. If the parameter were narrowed to int, that check would give the same result.

For the first gap I continue from the state already checked. AddGlod(-100) takes 250 to 150, and AddDiamond(5) takes 7 to 12. After another commit(), both the stored rows and the window texts must show the new amounts. Continuing in the same test also shows that a second change replaces the first in the save. I use one cost and one earning so that both signs are covered, and I keep the results above zero because how an empty or negative purse behaves is a separate question.

For the second gap I choose two gains, because narrowing fails in two ways. From a purse of 10, 3000000000 cut to 32 bits becomes -1294967296 and would leave a negative amount. 4294967297 becomes 1 and would leave 11, a plausible-looking loss that a check for negative amounts would miss. With the 64-bit sum, both must end at kMax. The purse is set back to 10 before each gain, since one already at the limit could hide a gain that adds nothing.

The wide gains fit right after the existing diamond check. They leave gold at kMax, so the following AddGlod(-1) still starts from the limit and its expectation of kMax - 1 holds. I leave AddExp out: it also takes a 64-bit value, but its body is not in the header, so how it treats such amounts still has to be checked. A long long loop variable converts to the parameter type without loss and needs no further header.

@@ -40,6 +40,14 @@
   EXPECT_EQ(rows->rows().at("钻石").json, "7");
   EXPECT_EQ(text("GamePlayer_InfoWin/GlodText"), "250");
   EXPECT_EQ(text("GamePlayer_InfoWin/DiamondText"), "7");
+  // Costs and earnings on top of that must reach the save and the window in the same way.
+  gp().AddGlod(-100);
+  gp().AddDiamond(5);
+  commit();
+  EXPECT_EQ(rows->rows().at("金币").json, "150");
+  EXPECT_EQ(rows->rows().at("钻石").json, "12");
+  EXPECT_EQ(text("GamePlayer_InfoWin/GlodText"), "150");
+  EXPECT_EQ(text("GamePlayer_InfoWin/DiamondText"), "12");
 }
 
 TEST_F(PurseTest, StaminaStopsAtTheCapAndTheNoticeShowsWhatWasAdded) {
@@ -217,6 +225,16 @@
   gp().Diamond(kMax);
   gp().AddDiamond(kMax);
   EXPECT_EQ(gp().Diamond(), kMax);
+  // The gain itself may be wider than an int. Cut to 32 bits, the first amount would turn negative
+  // and the second would become 1; both must fill the purse instead.
+  for (long long gain : {3'000'000'000LL, 4'294'967'297LL}) {
+    gp().Glod(10);
+    gp().AddGlod(gain);
+    EXPECT_EQ(gp().Glod(), kMax) << gain;
+    gp().Diamond(10);
+    gp().AddDiamond(gain);
+    EXPECT_EQ(gp().Diamond(), kMax) << gain;
+  }
   // A purse at the limit can still go down, and a negative gain is an ordinary subtraction.
   gp().AddGlod(-1);
   EXPECT_EQ(gp().Glod(), kMax - 1);
